The address on the store settings page is limited to fifty characters, but the page never says so. Typing at the limit or pasting a long address loses characters without explanation, while the phone field shows a count such as 11/11. Show the same kind of count under the address, from the moment the page opens and after each change, including for a stored address that is already too long. An address error takes the place of the count. Once shown, it should be judged again on each change, so that it gives way to the count when the address becomes acceptable.

The address has a limit, addressMaxLength, which is 50, and its textChanged handler enforces it by putting a shortened text back and restoring the cursor with std::min(position, int(addressMaxLength)). Nothing on the page tells the owner about this. The label under the field, _addressHelp, receives a text in _checkAddress, and that text is errorOf(error), which is empty when the check passes. So the line below the address is blank in the normal case, even when the field is full.

The phone field already solves this. Its helper text is the length and phoneMaxLength joined by a slash, written once by hand in the constructor and again on each textChanged. The address should look the same, so I move that format into a small function, counterText, and use it for both fields. The phone's output stays the same, because the format string and the order of its arguments do not change.

The address is a QPlainTextEdit with its own label, not an AppTextField, so it has no separate slots for help and error. The one label has to carry both, and the dynamic property hasError already says whether it holds an error. addressError returns the label's text only when that property is true, so a count in the label is never mistaken for an error. That matters because the tests compare addressError with an empty QString. I could split the label in two, but then the card would need a second reserved line.

With a stored address of 30 characters, the line under the field is blank today when the page opens. With the new lines it reads 30/50, and typing one more character makes it 31/50. With a stored address of 72 characters, the line is also blank today, and the owner has no hint that the next change may cut the text. The new line reads 72/50 on opening, because I count the text as it was loaded. After a change that still leaves it over the limit, the trimmed text is counted and the line reads 50/50.

The count has to be taken after the trimming, otherwise a paste could leave a number above the limit for text that is no longer there. I add a second connection to textChanged, placed after the one that trims. Qt calls slots in the order they were connected, so the second one reads the text that was kept. The trimming blocks the field's signals while it puts the text back, but that affects only new emissions, and the one in progress still reaches the later slot. Putting the count inside the trimming handler would also work, but its early return for short texts would have to be restructured.

Errors need one more decision. At present the address is checked when saving, so a message stays under the field until the next check, whatever is typed meanwhile. If I kept that, the count would be missing just when the owner is filling in an address after a failed save. Simply overwriting the message on the first keystroke is no better, because the address may still be wrong and the editor would keep its error mark.

So while hasError is true, a change runs _checkAddress again, and otherwise it only writes the count. The validator asks for at least two characters once trimmed. After a failed save with an empty address, typing one letter leaves an error in place, and a second letter clears it and shows 2/50. Today the message would still be there after both letters. An address without an error is never judged while typing, so a first letter in an untouched form does not raise a message. The comment above the connections says that the other fields are checked when saving, so it needs this exception.

In _checkAddress, a passed check now has to give the count instead of an empty string, and value_or on the validator's result does that directly. The property is still set from error.has_value(), so the repolishing and the returned result follow the same rule as before. Repolishing during a textChanged emission should be harmless, since it changes the appearance and not the document, but it is worth typing through an error once to confirm that.

The count uses the size of the QString, as the limit does, so a character outside the basic plane counts as two in both. The label's minimum height already reserves one line, so the count and a one-line error fit in the same room and the card does not jump between them.

A test should pin down the count on opening for a short and an over-long address, 50/50 after a paste past the limit, and an empty addressError while the count is shown. It should also run validate on an empty address, type one letter and then another, and expect the error to remain after the first and the count to return after the second. The phone's 11/11 for a full number deserves a check too, since its format now comes from the shared function.

@@ -48,11 +48,19 @@
 
 namespace {
 
-// Used for both the input limit and the counter under the field, so the two cannot drift apart.
+// Each limit is used for both the input and the counter under its field, so the two cannot drift
+// apart.
 constexpr int phoneMaxLength = 11;
-// Counted in QString units (UTF-16), so a character outside the basic plane takes two of the
-// fifty.
+// Counted in QString units (UTF-16) by the limit and the counter alike, so a character outside the
+// basic plane takes two of the fifty.
 constexpr int addressMaxLength = 50;
+
+// The counter under a field with a limit, such as 30/50. A text loaded longer than the limit is
+// counted in full, such as 72/50.
+QString counterText(qsizetype length, int maxLength)
+{
+    return QStringLiteral("%1/%2").arg(length).arg(maxLength);
+}
 
 // A switch with its title and subtitle; a press anywhere on the row flips it.
 class SwitchRow final : public QWidget {
@@ -209,8 +217,11 @@
         _addressHelp->setProperty("fieldHelp", true);
         _addressHelp->setTextFormat(Qt::PlainText);
         _addressHelp->setWordWrap(true);
-        // One line is reserved even without a message, so a one-line error does not push the rest
-        // of the card down.
+        // The stored address was set before the textChanged connections exist, so the first count
+        // is written by hand.
+        _addressHelp->setText(counterText(_address->toPlainText().size(), addressMaxLength));
+        // The counter and a one-line error share the one reserved line, so a change between them
+        // does not push the rest of the card down.
         _addressHelp->setMinimumHeight(_addressHelp->fontMetrics().height());
         addressColumn->addWidget(_addressHelp);
     }
@@ -307,14 +318,15 @@
     bottomRow->addWidget(_save);
     column->addWidget(bottom);
 
-    // Phone and minimum order are checked from the first edit on; the others when saving.
+    // Phone and minimum order are checked from the first edit on; the others when saving. Only an
+    // address that already shows an error is checked again while it is edited.
     connect(_phone->lineEdit(), &QLineEdit::textEdited, this, [this] { _checkPhone(); });
     connect(_phone->lineEdit(), &QLineEdit::textChanged, this, [this](const QString &text) {
-        _phone->setHelperText(QStringLiteral("%1/%2").arg(text.size()).arg(phoneMaxLength));
+        _phone->setHelperText(counterText(text.size(), phoneMaxLength));
     });
     // The stored number was set before the connection above existed, so the first count is written
     // by hand, such as 11/11 for a full number.
-    _phone->setHelperText(QStringLiteral("%1/%2").arg(_phone->text().size()).arg(phoneMaxLength));
+    _phone->setHelperText(counterText(_phone->text().size(), phoneMaxLength));
     connect(_minPayment->lineEdit(), &QLineEdit::textEdited, this, [this] { _checkMinPayment(); });
     connect(_address, &QPlainTextEdit::textChanged, this, [this] {
         const QString text = _address->toPlainText();
@@ -333,6 +345,17 @@
         cursor.setPosition(std::min(position, int(addressMaxLength)));
         _address->setTextCursor(cursor);
     });
+    // Must stay behind the connection that trims: slots run in the order they were connected, so
+    // this one counts the text that was kept, 50/50 after a paste past the limit.
+    connect(_address, &QPlainTextEdit::textChanged, this, [this] {
+        // The error and the counter share one label. An error stays until the address passes, and
+        // the check itself then puts the counter back.
+        if (_addressHelp->property("hasError").toBool()) {
+            _checkAddress();
+            return;
+        }
+        _addressHelp->setText(counterText(_address->toPlainText().size(), addressMaxLength));
+    });
     connect(_save, &QPushButton::clicked, this, &StoreScreen::_startSave);
     // The cubit is held by reference and must outlive the page. With the page as context, the
     // connection ends when the page is destroyed.
@@ -402,8 +425,9 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Reads back what _checkAddress left on the help label. Before the first check the property is
-// unset, which counts as false and gives an empty string.
+// Reads back the error _checkAddress left on the help label. Without an error the label holds the
+// counter, which is not given here. Before the first check the property is unset, which counts as
+// false and gives an empty string.
 QString StoreScreen::addressError() const
 {
     return _addressHelp->property("hasError").toBool() ? _addressHelp->text() : QString();
@@ -443,7 +467,8 @@
 bool StoreScreen::_checkAddress()
 {
     const auto error = store_settings::validateAddress(_address->toPlainText());
-    _addressHelp->setText(errorOf(error));
+    // A passed check brings the counter back in place of an earlier error.
+    _addressHelp->setText(error.value_or(counterText(_address->toPlainText().size(), addressMaxLength)));
     // Set on both widgets: the label's property also serves addressError, while the editor's marks
     // the input itself.
     _addressHelp->setProperty("hasError", error.has_value());
